When a pointer test cannot find what it plays with, the failure does not say why. `Open` and `Control` answer a missing description, a window without a list, a missing row and a control of the wrong kind with the same bare null, and `Open` passes an unknown window id on unchecked. Each of these setup problems should fail the test with a message naming it.

`Open` and `Control` are the two helpers that turn a description file, a window id and a row number into a widget, and both hide the reason when that fails. `Open` returns null when `Build` fails and also when the window has no list. `Control` folds four conditions into one null: no window, no row, no control in the row, and a control that the `dynamic_cast` rejects. A case that gets null can probably do no more than return some short text, so the failure that follows concerns a missing result and not the broken test data.

One input is worse than unclear. `FindWindow(iid)` goes straight into the `HXWindow` constructor, and the scene's lookup returns null for an id that the description does not contain. I have not checked what the constructor does with a null description, but it probably dereferences it, which would end the whole test program instead of failing one test. `Open` therefore has to check the lookup before it builds anything.

I report at the point where the reason is known, with `ADD_FAILURE()`, and keep returning null. `ASSERT_*` does not fit, because it needs a void function and both helpers return pointers. Returning a reason string would change both signatures and every call. A non-fatal failure followed by null keeps the contract the callers already rely on, so no case has to change. `Control` stays silent for a null window, because `Open` has already failed the test with the real reason, and a second message about a row would only mislead.

Take `Open("values.xml", 999)`, assuming the file has no such window. At present the null from `FindWindow(999)` reaches the constructor. With the check, the test fails with "values.xml has no window 999" and `Open` returns null. Now take `Control<HXSlider>(w, 1)` where row 1 holds a shutter. At present the result is null, exactly as for a row that does not exist. Afterwards it is still null, but the test fails with "row 1 holds a control of another kind", while a missing row 9 gives "the window's list has no row 9". I leave the class names out of the wrong-kind message, because `typeid` would print mangled names on some compilers and the row number is enough to find the entry in the description.

When the window, row and control are all found, the helpers return the same pointers as before and report nothing, so tests with sound data behave as they do now. `Open` still draws its three frames and clears the recorded changes before it looks at the list. A case that plays its gesture more than once will report the same setup problem once per run, which is repetitive but harmless. I add no test that breaks the data on purpose: the existing cases already pin the successful path, since any false report would fail them.

@@ -77,10 +77,24 @@
   int clicks = 0;  // the owner's click callbacks count here
 
   // --- finding things ---
+  // The control of a row, as a T. Null when there is none of that kind, with
+  // the reason reported as a failure; Open has already reported a null window.
   template <class T>
   static T* Control(HXWindow* w, int row) {
-    HXWElement* r = w && w->GetList() ? w->GetList()->GetRow(row) : nullptr;
-    return r ? dynamic_cast<T*>(r->GetControl()) : nullptr;
+    if (!w) return nullptr;
+    HXWElement* r = w->GetList() ? w->GetList()->GetRow(row) : nullptr;
+    if (!r) {
+      ADD_FAILURE() << "the window's list has no row " << row;
+      return nullptr;
+    }
+    auto* c = r->GetControl();
+    if (!c) {
+      ADD_FAILURE() << "row " << row << " has no control";
+      return nullptr;
+    }
+    T* t = dynamic_cast<T*>(c);
+    if (!t) ADD_FAILURE() << "row " << row << " holds a control of another kind";
+    return t;
   }
   // A point of a window: x in its own pixels, at its middle height.
   static BiInt At(const GLWindow* w, int x) {
@@ -139,13 +153,27 @@
     else
       Ev()->_fireMouseUp(button_, p, 0);
   }
+  // Null when there is no such window to play on, with the reason reported as
+  // a failure.
   HXWindow* Open(const char* file, int iid) override {
-    if (!Build(file)) return nullptr;
-    HXWindow* w = new HXWindow(FindWindow(iid), HXDEF::hxwindow_wsize, HXDEF::hxwindow_hsize, HXDEF::hxwindow_lpos,
+    if (!Build(file)) {
+      ADD_FAILURE() << file << " is missing or is not a description";
+      return nullptr;
+    }
+    HXWINDOWDESC* desc = FindWindow(iid);
+    if (!desc) {
+      ADD_FAILURE() << file << " has no window " << iid;
+      return nullptr;
+    }
+    HXWindow* w = new HXWindow(desc, HXDEF::hxwindow_wsize, HXDEF::hxwindow_hsize, HXDEF::hxwindow_lpos,
                                HXDEF::hxwindow_tpos, nullptr, nullptr);
     Frames(3);
     link_.changes.clear();
-    return w->GetList() ? w : nullptr;
+    if (!w->GetList()) {
+      ADD_FAILURE() << "window " << iid << " of " << file << " has no list";
+      return nullptr;
+    }
+    return w;
   }
   void Draw() override { Frame(); }
   void Wait(int ms) override {
